A handler registered with JNIManager cannot safely change the handlers while it is running. If it replaces or unregisters itself, or calls clearHandlers, the function being executed is destroyed under its own feet. Registering or clearing handlers on one thread while another thread makes a call is just as unsafe.

Make both cases well defined. A handler that has started should finish and deliver its answer, and later calls should see the new registrations. Removing a handler need not wait for a call already in progress on another thread. Lookup by name and signature, default answers and hasHandler results must stay as they are.

The in-process transport finds a handler with handlers().find and then invokes found->second(argument) directly. The std::function that runs is therefore the object stored inside the std::map node, and the iterator found points into the same map. Nothing else owns that function, so its lifetime is exactly the lifetime of its table entry.

That is a problem because the registration functions are public and change the same map immediately. registerHandler assigns over the entry, unregisterHandler erases it, and clearHandlers empties the whole table. A handler that calls any of these for its own entry destroys its own closure while its body is still executing. Any captured value it reads afterwards is gone, and the behaviour is undefined. A handler that answers once and then removes itself is a natural thing to write, and nothing in the interface warns against it.

Take a handler for "getCount" with signature "()I" that captures the number 17, registers a replacement answering 18 under the same key, and then returns its captured number. Under the present code the assignment destroys the closure holding 17 before the return statement reads it, so the result is undefined. With the new code the first call answers 17, because the call still owns the old closure, and the next call answers 18, because the table already holds the replacement.

The second half of the problem is the unguarded map. A lookup on one thread while registerHandler inserts on another is a data race on std::map, and so is a lookup during clearHandlers. I know that DesktopActivity.cpp both registers handlers and clears them, so the table does change during the life of the program. Whether a desktop build makes calls from a second thread at that moment still has to be checked, but the table should not depend on the answer.

I want the call to share ownership of the handler it runs. The table will hold a std::shared_ptr to each JNIManager::Handler, and the transport will take its own pointer before invoking it. Replacing or removing an entry then only drops the table's reference, and the closure dies when the last call using it returns. Copying the std::function before each call would also keep the closure alive, but it would change results. A mutable lambda that counts its calls would increment a temporary copy and start from the same number every time. With a shared pointer the same object is invoked on each call, as it is now.

A mutex protects the map, and it must be held only for the lookup, not during the handler itself. If the lock covered the invocation, a handler that registers, unregisters or makes another call through JNIManager would block on a mutex its own thread already holds. A recursive mutex would avoid that deadlock, but it would make every other thread wait for a slow handler, and it would do nothing for the destroyed closure. So I put the map and its mutex together in a small HandlerTable class, where find returns a pointer and releases the lock before anything is called.

Destruction needs the same care as invocation. Dropping a handler destroys whatever it captured, and such a destructor could in turn call unregisterHandler or hasHandler. For that reason put, remove and clear swap the old contents into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old handlers are destroyed afterwards. The table is then already in its new state if a destructor comes back to it.

The existing answers must not shift. An empty std::function still counts as missing when a call is made, so the transport tests both the pointer and the function it points to. hasHandler currently counts the key alone and therefore reports true even for an empty function. Storing a non-null pointer to that empty function keeps this result. A lookup for "noSuchMethod" gives a null pointer, so callStaticMethod returns false exactly as it does now when the iterator equals end().

One limit follows from this design. unregisterHandler and clearHandlers return without waiting for a handler that is already running on another thread. Waiting would deadlock when a handler removes itself, so I prefer not to. A handler that captures references must still make sure that those objects outlive any call in progress, and shared ownership of the closure does not extend to what a reference points at. The table also does not serialise two simultaneous calls of one handler, so a handler with mutable state has to protect it itself. I leave the transport alone, since handlers live apart from it and this need concerns only the table.

Tests should pin down the re-entrant cases first: a handler that replaces itself, one that unregisters itself and one that calls clearHandlers, each reading a captured string afterwards and returning it. The following call should then give the replacement's answer or the default one. A mutable counting lambda should still advance from call to call, and an empty handler should still give the default answer while hasHandler reports true. A test with one thread calling and another registering and clearing is most useful under a thread sanitizer.

@@ -2,21 +2,64 @@
  * Routes each call by method name and signature through one replaceable transport and unpacks the
  * field that fits the return type. The typed wrappers all go through call, which turns any failure
  * into a default answer. The default transport looks the method up in a handler table that lives
- * apart from it, so registered handlers survive a change of transport.
+ * apart from it, so registered handlers survive a change of transport. The table may change at any
+ * time, from another thread or from the handler that is running: a call in progress finishes with
+ * the handler it found, and later calls see the new table.
  */
 #include "Platform/JNIManager.h"
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 using HandlerKey = std::pair<std::string, std::string>;
+// Shared by the table and the calls in progress, so a running handler can outlive its entry.
+using HandlerPtr = std::shared_ptr<JNIManager::Handler>;
+
+// The handlers by name and signature. The lock is held only while the entries are touched, never
+// while a handler runs. Dropped handlers are destroyed after the lock is released, because the
+// destructor of something they captured may come back to the table.
+class HandlerTable {
+public:
+    // Null when nothing is registered under the key.
+    HandlerPtr find(const HandlerKey& key) {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    void put(const HandlerKey& key, JNIManager::Handler handler) {
+        HandlerPtr entry = std::make_shared<JNIManager::Handler>(std::move(handler));
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        entries[key].swap(entry);
+    }
+
+    void remove(const HandlerKey& key) {
+        HandlerPtr removed;
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        auto found = entries.find(key);
+        if (found == entries.end()) return;
+        removed.swap(found->second);
+        entries.erase(found);
+    }
+
+    void clear() {
+        std::map<HandlerKey, HandlerPtr> removed;
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        removed.swap(entries);
+    }
+
+private:
+    std::mutex entriesMutex;
+    std::map<HandlerKey, HandlerPtr> entries;
+};
 
 // Built on first use, so handlers can be registered even during static initialisation of another
 // source file.
-std::map<HandlerKey, JNIManager::Handler>& handlers() {
-    static std::map<HandlerKey, JNIManager::Handler> table;
+HandlerTable& handlers() {
+    static HandlerTable table;
     return table;
 }
 
@@ -27,10 +70,11 @@
                           const char* argument, JavaAnswer& answer) override {
         // The signature is part of the key: one name with "()V" and with "(Ljava/lang/String;)V"
         // has two separate handlers.
-        auto found = handlers().find(HandlerKey(methodName, signature));
+        // This pointer keeps the handler alive even if it replaces or removes itself.
+        HandlerPtr handler = handlers().find(HandlerKey(methodName, signature));
         // An empty std::function counts as missing, because calling it would throw.
-        if (found == handlers().end() || !found->second) return false;
-        answer = found->second(argument);
+        if (!handler || !*handler) return false;
+        answer = (*handler)(argument);
         return true;
     }
 };
@@ -77,15 +121,15 @@
 }
 
 void JNIManager::registerHandler(const std::string& methodName, const std::string& signature, Handler handler) {
-    handlers()[HandlerKey(methodName, signature)] = std::move(handler);
+    handlers().put(HandlerKey(methodName, signature), std::move(handler));
 }
 
 void JNIManager::unregisterHandler(const std::string& methodName, const std::string& signature) {
-    handlers().erase(HandlerKey(methodName, signature));
+    handlers().remove(HandlerKey(methodName, signature));
 }
 
 bool JNIManager::hasHandler(const std::string& methodName, const std::string& signature) {
-    return handlers().count(HandlerKey(methodName, signature)) > 0;
+    return handlers().find(HandlerKey(methodName, signature)) != nullptr;
 }
 
 void JNIManager::clearHandlers() { handlers().clear(); }
